The key table tests in the text zone suite compare the lines and the cursor after the keys, but do not say what is selected at that point. A plain move that left the old selection standing, or a Shift move that selected the wrong characters, could still pass a table case. Let a key case state the selected text it expects, with no selection expected when it states none. Cover selecting forwards, backwards, across lines and to the end of the line and text, plain moves that drop a selection, and editing keys after selecting. Existing cases must keep their expectations.

A `KeyCase` describes a start position, some keys, and the lines and cursor expected afterwards. It has two optional fields at the end, `mode` and `maxLineLength`. Nothing in it can describe a selection, although several keys in these tables exist to create, extend or remove one. `Run` reads the cursor back with `GetCursor` and compares it, but does not ask the zone whether anything is selected.

This matters because the cursor and the selection are separate results of one key. Take cursor column 2 on line 1 of "alpha beta", with Shift+Right followed by End. The cursor must finish in column 11. If End moved the cursor correctly but forgot to drop the selection, the present checks would still pass, and the next typed character would then probably replace text that the user believes is no longer selected.

The same blind spot applies to the editing keys. The case "backspace deletes the selection" starts in column 2 of "ab", extends down into "cd" and expects "ad" with the cursor in column 2. That proves the right characters went away, but not that the zone stopped selecting afterwards. A stale selection on the joined line would go unnoticed.

I want the expectation to live in `KeyCase`, so that a single check in `Run` serves every table. The alternative is a separate test that drives the keys and inspects the selection by itself. That would leave the existing cases as blind as they are now, and it would repeat the steps that `Run` already performs for opening, focusing and closing.

The new field is `wantSelection`, a string that is empty by default, and the empty value means that no selection may exist. It has to come after `maxLineLength`, because the cases are initialised by position and some of them give a mode and a line length. Placing it any earlier would shift those values. With the default in place, the existing rows compile unchanged and gain the check that nothing is left selected.

I express the expectation as text and not as four coordinates. A row that expects "beta\n  gamm" can be checked by eye against the sample lines, whereas a row of four numbers makes the reader count. `GetSelection` supplies the bounds and `RangeText` turns the same bounds into text, with lines separated by line feeds. A wrong bound therefore shows up as a missing or extra character in the failure message.

`Run` first compares `HasSelection` with whether the case names a text, and only reads the range when there is a selection. An unexpected selection fails the first comparison and is then also printed by the second, which helps diagnosis. A missing selection fails the first comparison alone, without reading bounds that may have no meaning at that moment.

Selecting keys leave the text as it is, so I give them their own test with a small row type. Each row holds the start, the keys, the final cursor and the selected text, and the loop builds the full `KeyCase` from it. Otherwise every row would have to repeat the sample text twice and spell out the insert mode and the length of 80 just to reach the last field. `Run` still does the checking, so these rows also confirm that the lines are untouched.

Two rows show the intended values. Starting in column 2 of "alpha beta", three Shift+Right keys put the cursor in column 5 and select "lph", since the character under the final cursor is not included. Starting in column 5, three Shift+Left keys put the cursor in column 2 and must select the same "lph". Today a `KeyCase` can only state the cursors 5 and 2 for these keys. With the new field, an off-by-one error at either end changes the string and fails the case.

The anchor needs rows of its own. Shift+Right then Shift+Left from column 3 returns to the anchor and must leave no selection, and one more Shift+Left must select "l" on the other side. Shift+Left pressed again in column 1 must keep the "a" already selected. Three Shift+Right keys from column 10 run past the end of the line and select "a" with two spaces, because the cursor may stand behind the text. Two Shift+Down keys from the second line cross an empty line, so the expected text contains two line feeds in a row.

For plain moves, I extend the movement table with End, Home, Down, word left and Ctrl+End, each after one selecting key. I choose moves whose destination is clear from the cursor position. I avoid a plain Right after a selection, since the cursor might either step on from its place or jump to the edge of the selection, and I would have to check the implementation before pinning that down. These rows use the default, so a selection that survives the move fails them.

The editing table gains selections made backwards, one replaced by Enter across two lines, and two cases where the selection is gone before the edit. In "abc", Shift+Right and Shift+Left from column 3 followed by Backspace must delete only "b" and give "ac". Shift+Right, End and then "x" from column 1 must give "abcx" and not replace "a". I use only key codes whose meaning the suite already relies on. Leaving Shift+Up and the Shift word moves out keeps the tests from resting on guessed codes. The comment above `KeyCase` also has to state the new rule, since a silent default that forbids a selection would surprise whoever writes the next row.

@@ -19,7 +19,9 @@
 constexpr int kCtrlDelete = 0x1493;
 
 // Columns and lines count from 1. A case expects the listed lines and cursor after its keys, in
-// insert mode with lines of up to 80 characters unless it says otherwise.
+// insert mode with lines of up to 80 characters unless it says otherwise. A case that names a
+// selected text expects exactly that text to be selected after its keys, any other case expects
+// no selection.
 struct KeyCase {
   const char* name;
   std::vector<std::string> lines;
@@ -29,6 +31,7 @@
   int wantColumn, wantLine;
   int mode = kTypingInsert;
   int maxLineLength = 80;
+  std::string wantSelection{};  // lines separated by line feeds, empty for no selection
 };
 
 class KeyTableTest : public TextZoneTest {
@@ -50,6 +53,12 @@
     zone->GetCursor(column, line);
     EXPECT_EQ(column, c.wantColumn);
     EXPECT_EQ(line, c.wantLine);
+    EXPECT_EQ(zone->HasSelection(), !c.wantSelection.empty());
+    if (zone->HasSelection()) {
+      int firstColumn, firstLine, lastColumn, lastLine;
+      zone->GetSelection(firstColumn, firstLine, lastColumn, lastLine);
+      EXPECT_EQ(zone->RangeText(firstColumn, firstLine, lastColumn, lastLine), c.wantSelection);
+    }
     // The cursor line stays padded while the zone is focused, every other line trimmed or
     // as it was stored.
     EXPECT_EQ(zone->LineAt(line)->text.size(), static_cast<std::size_t>(c.maxLineLength));
@@ -181,6 +190,32 @@
        1,
        2},
       {"backspace deletes the selection", {"ab", "cd"}, 2, 1, {0x1350, kBackspace}, {"ad"}, 2, 1},
+      {"typing replaces a selection made backwards",
+       {"abcdef"},
+       4,
+       1,
+       {0x134B, 0x134B, 'x'},
+       {"axdef"},
+       3,
+       1},
+      {"backspace deletes a selection made backwards",
+       {"abcd"},
+       4,
+       1,
+       {0x134B, 0x134B, kBackspace},
+       {"ad"},
+       2,
+       1},
+      {"enter replaces a selection across lines",
+       {"abcd", "efgh"},
+       3,
+       1,
+       {0x1350, kEnter},
+       {"ab", "gh"},
+       1,
+       2},
+      {"backspace back at the anchor", {"abc"}, 3, 1, {0x134D, 0x134B, kBackspace}, {"ac"}, 2, 1},
+      {"typing after a dropped selection", {"abc"}, 1, 1, {0x134D, 0x104F, 'x'}, {"abcx"}, 5, 1},
   };
   for (const KeyCase& c : cases) Run(c);
 }
@@ -215,6 +250,11 @@
       {"up and down keep the column", text, 6, 1, {0x1050, 0x1050, 0x1048}, text, 6, 2},
       {"ctrl+end", text, 1, 1, {0x1475}, text, 6, 4},
       {"ctrl+page up", text, 4, 4, {0x1484}, text, 1, 1},
+      {"end drops the selection", text, 2, 1, {0x134D, 0x104F}, text, 11, 1},
+      {"home drops the selection", text, 5, 2, {0x134B, 0x1047}, text, 1, 2},
+      {"down drops the selection", text, 5, 1, {0x134D, 0x1050}, text, 6, 2},
+      {"word left drops the selection", text, 8, 1, {0x134D, 0x1473}, text, 7, 1},
+      {"ctrl+end drops the selection", text, 1, 1, {0x134D, 0x1475}, text, 6, 4},
   };
   for (const KeyCase& c : cases) Run(c);
 }
@@ -236,6 +276,35 @@
     zone->GetCursor(column, line);
     EXPECT_EQ(zone->TopLine(), s.top) << std::hex << s.key;
     EXPECT_EQ(line, s.line) << std::hex << s.key;
+  }
+}
+
+TEST_F(KeyTableTest, SelectingMoves) {
+  const std::vector<std::string> text{"alpha beta", "  gamma", "", "delta"};
+  // The keys are Shift+Right (0x134D), Shift+Left (0x134B), Shift+Down (0x1350), Shift+End (0x134F)
+  // and Ctrl+Shift+End (0x1775). The selection runs from the starting column to the one before the
+  // cursor, or from the cursor to the one before the start. None of the keys changes the text.
+  const struct {
+    const char* name;
+    int column, line;
+    std::vector<int> keys;
+    int wantColumn, wantLine;
+    std::string selected;
+  } cases[] = {
+      {"forwards", 2, 1, {0x134D, 0x134D, 0x134D}, 5, 1, "lph"},
+      {"backwards", 5, 1, {0x134B, 0x134B, 0x134B}, 2, 1, "lph"},
+      {"back to the anchor", 3, 1, {0x134D, 0x134B}, 3, 1, ""},
+      {"over the anchor", 3, 1, {0x134D, 0x134B, 0x134B}, 2, 1, "l"},
+      {"stopped at column 1", 2, 1, {0x134B, 0x134B}, 1, 1, "a"},
+      {"behind the text", 10, 1, {0x134D, 0x134D, 0x134D}, 13, 1, "a  "},
+      {"down a line", 7, 1, {0x1350}, 7, 2, "beta\n  gamm"},
+      {"down over an empty line", 3, 2, {0x1350, 0x1350}, 3, 4, "gamma\n\nde"},
+      {"to the end of the line", 7, 1, {0x134F}, 11, 1, "beta"},
+      {"to the end of the text", 3, 2, {0x1775}, 6, 4, "gamma\n\ndelta"},
+  };
+  for (const auto& c : cases) {
+    Run({c.name, text, c.column, c.line, c.keys, text, c.wantColumn, c.wantLine, kTypingInsert, 80,
+         c.selected});
   }
 }
 
